When the system refuses a service control with 1052, 1061 or 1062, it still reports the service's current state, but ControlService discards it and the caller's status stays stale. In those cases *status should receive that state. The result and last error must stay as they are.

ControlService passes a zeroed local SERVICE_STATUS named raw to the system call, and it copies raw into *status only when the call succeeds. On any failure it returns through win32::FailWithSystemError(), so whatever the system wrote into raw is lost. The Win32 contract says that the structure is also filled in when the call fails with ERROR_INVALID_SERVICE_CONTROL, ERROR_SERVICE_CANNOT_ACCEPT_CTRL or ERROR_SERVICE_NOT_ACTIVE. This matters because the program's service control code passes the same m_status to QueryServiceStatus and ControlService, so a refused stop leaves the older state in it.

Copying raw after every failure would be wrong. With error 5, for example, the system writes nothing, and the copy would overwrite the caller's values with zeros, including a currentState of 0, which is not a service state. I therefore tie the copy to the three documented codes, in a small predicate beside CopyStatus. Calling QueryServiceStatus again after the failure is no better: it needs another access right, it can see a later state, and it can replace the last error.

Suppose the caller's status says currentState 4, but the service has stopped in the meantime. A stop control then fails with 1062. At present the function returns false and currentState stays 4; afterwards it still returns false with 1062, but currentState is 1. If the same call fails with 5 because the handle lacks the stop right, currentState stays 4 both before and after.

The system's error has to be read before anything else runs, so I save it and hand it to win32::FailWith with kErrorInvalidFunction, which is also the default fallback of FailWithSystemError. A control that the function itself rejects with 1052 never reaches the system, so there is no state to copy and *status stays untouched. A test against a real service should pin down the 1062 case and check that a failure with 5 leaves a prefilled status alone.

@@ -55,6 +55,14 @@
     to->waitHint = from.dwWaitHint;
 }
 
+// Whether the system fills in the status although ControlService fails with error. It does so
+// when the service's state or the controls it accepts are the reason; after any other error the
+// structure holds nothing.
+bool RefusalCarriesStatus(DWORD error) {
+    return error == kErrorInvalidServiceControl || error == kErrorServiceCannotAcceptCtrl ||
+           error == kErrorServiceNotActive;
+}
+
 }  // namespace
 
 ScHandle OpenSCManager(uint32_t access) {
@@ -94,7 +102,12 @@
         return win32::Fail(kErrorInvalidServiceControl);
     }
     SERVICE_STATUS raw = {};
-    if (!::ControlService(handle, control, &raw)) return win32::FailWithSystemError();
+    if (!::ControlService(handle, control, &raw)) {
+        const DWORD error = ::GetLastError();
+        // A refused control still tells the caller the state that the service is in.
+        if (RefusalCarriesStatus(error)) CopyStatus(raw, status);
+        return win32::FailWith(error, kErrorInvalidFunction);
+    }
     CopyStatus(raw, status);
     return true;
 }
